The tests of the request worker never check the frequency that a request file names: they look at the channel mode and the filter, so a worker that tunes to the wrong place passes. Please cover this, including a frequency with five decimals and the highest mode digit, 9, and check that the acknowledgement is an empty file. Also cover a second request that waits while the first is withdrawn, and the request worker taking over from the command worker, where a command file must stay untouched. Other programs steer the receiver through this behaviour.

The table of request cases holds a name, the expected rate60 and the expected filter. When the acknowledgement appears, the loop compares rx.rate60_mode and rx.filter_index with the table, then removes the request and waits for rx.freq_hz to become 0. Between those two points nothing asks where the receiver listens. The frequency is the main content of a request name, so this is the most important gap.

Take DMR_R_2.1_446.1_.req. Under the present lines a worker that sets the 60,000 samples/s mode and filter 3 but tunes to 446,000,000 Hz passes, because neither comparison involves a frequency. With an expected value of 446100000 in the table and a comparison with rx.tuned_hz, the same worker fails. The field rx.tuned_hz is the right one to read, since the state record describes it as the listening frequency last passed to rx_retune, whereas the device centre includes an offset.

I compare the frequency through soon and not with a direct EXPECT_EQ. The rate and filter comparisons already rely on both being set once the acknowledgement exists, but whether the retune comes before or after that file is created is probably an internal matter of the worker. Polling accepts both orders and still fails when the frequency never arrives. Every case names a different frequency, and the new one does too, so a value left over from the case before cannot satisfy the check.

The new table case is DMR_R_2.9_446.00625_.req. The documented rule is that a mode with a '.' whose last character is 1 to 9 selects the 60,000 samples/s mode, and the present cases use 2.1 at the low end and 2.0 just outside it, but nothing at the high end. Reusing DMR as the description keeps the expected filter at 3, as in the 2.1 case, so the mode digit and the frequency are what differ. The five decimals must give 446006250 Hz; a parser that stops at one decimal would give 446000000 and fail. The acknowledgement is documented as empty, so its size is compared with 0 while the request still exists.

The loop only ever has one request present at a time, and each round ends with the receiver tuned to nothing. The documented condition for that is that no other request is left, and the loop does not exercise the opposite case. A separate test is clearer than another table field here, because the sequence differs: the first request is acknowledged, the second is put beside it, and then the first is removed. The expected end state is that the second acknowledgement exists, the first is gone, rx.tuned_hz is 118100000 and the filter is 2, which AIRBAND already selects in the table. Removing the second request must then bring rx.freq_hz and rx.device_hz to 0.

I put those four conditions into one polled expression. The worker passes through intermediate states during the change, and I do not want to depend on which file operation it does first, or on whether it acknowledges the waiting request early. What another program can rely on is the settled state, so that is what the test pins down.

The existing exclusion test begins with rx_rv_start, so there the request worker is the one being replaced. The rule that at most one worker runs applies equally the other way round, and a mistake in rx_rv_start alone could go unnoticed. The new test starts the command worker, then the request worker, and expects rx_rc_running to be false and rx_rv_running to be true. It finishes with rx_workers_stop_one, which must return true once, leave no request worker running, and return false the second time.

The same test checks that the request worker ignores command files. Proving that something does not happen normally needs an arbitrary delay, which I would like to avoid. Instead the command file is put before the request, so it is already in the directory when the request is found and acknowledged. At that point NFM_C_x_145.5_.cmd must still exist and the receiver must be on 446100000 Hz, not 145500000. All these expectations rest on the documented behaviour of the workers, so the receiver itself should need no change.

@@ -111,12 +111,14 @@
     std::string name;
     bool rate60;
     int32_t filter;
+    int32_t hz;
   };
   const request_case cases[] = {
-      {"DMR_R_2.1_446.1_.req", true, 3},    // 2.1: the 60,000 samples/s mode, filter 3
-      {"NFM_R_2.0_446.2_.req", false, 1},   // 2.0: off, the filter by the description
-      {"AIRBAND_R_2_446.3_.req", false, 2},  // no '.': off
-      {"NFM_R_x.a_446.4_.req", false, 1},   // a letter after the '.' is no mode
+      {"DMR_R_2.1_446.1_.req", true, 3, 446100000},      // 2.1: the 60,000 samples/s mode, filter 3
+      {"NFM_R_2.0_446.2_.req", false, 1, 446200000},     // 2.0: off, the filter by the description
+      {"AIRBAND_R_2_446.3_.req", false, 2, 446300000},   // no '.': off
+      {"NFM_R_x.a_446.4_.req", false, 1, 446400000},     // a letter after the '.' is no mode
+      {"DMR_R_2.9_446.00625_.req", true, 3, 446006250},  // the highest mode digit, five decimals
   };
   rx_rv_start();
   for (const request_case& c : cases) {
@@ -126,11 +128,32 @@
     ASSERT_TRUE(soon([&] { return exists(ack); }));
     EXPECT_EQ(rx.rate60_mode.load(), c.rate60);
     EXPECT_EQ(rx.filter_index.load(), c.filter);
+    EXPECT_TRUE(soon([&] { return rx.tuned_hz.load() == c.hz; }));
+    EXPECT_EQ(fsys::file_size(dir / ack), 0u);  // the acknowledgement is an empty file
     fsys::remove(dir / c.name);
     // The service ends, the acknowledgement goes and reception stops.
     ASSERT_TRUE(soon([&] { return !exists(ack) && rx.freq_hz.load() == 0; }));
     EXPECT_EQ(rx.device_hz.load(), 0);
   }
+}
+
+TEST_F(workers, WaitingRequestIsServedWhenTheFirstIsWithdrawn) {
+  const std::string first = "NFM_R_1_446.1_.req";
+  const std::string second = "AIRBAND_R_1_118.1_.req";
+  rx_rv_start();
+  put(first);
+  ASSERT_TRUE(soon([&] { return exists(first + ".ack"); }));
+  put(second);
+  fsys::remove(dir / first);
+  // The settled state counts, not the order of the steps towards it.
+  ASSERT_TRUE(soon([&] {
+    return exists(second + ".ack") && !exists(first + ".ack") &&
+           rx.tuned_hz.load() == 118100000 && rx.filter_index.load() == 2;
+  }));
+  // No other request is left: reception stops.
+  fsys::remove(dir / second);
+  ASSERT_TRUE(soon([&] { return !exists(second + ".ack") && rx.freq_hz.load() == 0; }));
+  EXPECT_EQ(rx.device_hz.load(), 0);
 }
 
 TEST_F(workers, StartingOneWorkerStopsTheOtherWithItsCleanup) {
@@ -150,4 +173,20 @@
   EXPECT_FALSE(rx_workers_stop_one());
 }
 
+TEST_F(workers, RequestWorkerTakesOverAndLeavesCommandFiles) {
+  rx_rc_start();
+  rx_rv_start();
+  EXPECT_FALSE(rx_rc_running());
+  EXPECT_TRUE(rx_rv_running());
+  // The command is put first, so it is there when the request is found.
+  put("NFM_C_x_145.5_.cmd");
+  put("NFM_R_1_446.1_.req");
+  ASSERT_TRUE(soon([&] { return exists("NFM_R_1_446.1_.req.ack"); }));
+  EXPECT_TRUE(soon([&] { return rx.tuned_hz.load() == 446100000; }));
+  EXPECT_TRUE(exists("NFM_C_x_145.5_.cmd"));
+  EXPECT_TRUE(rx_workers_stop_one());
+  EXPECT_FALSE(rx_rv_running());
+  EXPECT_FALSE(rx_workers_stop_one());
+}
+
 }  // namespace
